When the all-beams-lit or all-beams-dark section of the self-test fails, the report only lists the failing channels one after another. If one complete 96-beam readout block has failed, its channels lie in three separate runs, so a reader can easily take a readout fault for 96 bad beams. After the failing list, add one line that names each block whose beams all failed, by a number from 1 and its channel ranges. Leave that line out if no block failed completely, or if all four did. The other report lines, labels and verdicts stay as they are.

On a failure, CheckAll gives the reader a verdict, a count of passing beams and one long ChannelList line. That is enough for a few bad beams. It is poor when the fault lies in how beams are read, because the list says which channels failed but nothing about what they have in common. The instrument delivers readings in four blocks of 96 beams, so a lost or stuck block answer makes exactly 96 beams fail together.

The channel numbering hides this pattern. A beam is its position plus 128 times 0, 1 or 2, and a block covers 32 positions. The second block is therefore channels 32 to 63, 160 to 191 and 288 to 319. In the failing list these appear as three runs in one line of 96 entries, and the reader has to know the geometry to see that they belong together. BlockOfChannel and kBlockStarts already hold that knowledge, so the report can state it.

Suppose every beam reads 3000 in the lit check, except that the second block reads 0. Today the count is 288 and the list runs from CH32[0%] to CH319[0%], with two jumps in between, and the report ends there. With the change those lines are the same, and one more follows: "Whole blocks < 80%: Block[2] (CH32-63, CH160-191, CH288-319), ". The dark check works the same way. If only the fourth block is stuck at 3000, the extra line begins with "Whole blocks > 20%: " and names Block[4] with CH96-127, CH224-255 and CH352-383.

A block counts only when all kBlockChannels of its beams are in the failed list. If beam 40 in the first example reads 3000 instead of 0, 95 beams of the block fail, the count is 289 and no block line appears. I considered a lower threshold, but any figure below 96 would be a guess, and a block with one good beam did deliver at least one usable reading. The strict rule also means that a report with only a few scattered failures keeps exactly the lines it has now.

The case where all four blocks fail needs its own decision. Naming all of them would only repeat that every beam failed, which the count of 0 already says, and it would suggest four separate readout faults where a common cause is more likely. So the block list is cleared when it holds every block. Two or three failed blocks are still named, in ascending order, because the healthy remainder makes them informative.

I put this in CheckAll and not in ChannelList. ChannelList is public and has a fixed format per channel, so folding ranges into it would alter text that callers and tests may rely on. I also leave CheckLine alone. There the lit beams must pass high and the others low, so a block stuck at 0 can fail only on the lit side of the check and its 96 beams do not all fail. A rule for that case would be a different one, and the all-lit and all-dark sections already expose a dead or stuck block.

The new line goes last in reportLines, after the failing list, so the earlier lines keep their indices. The self-test passes each CheckResult to record, which probably writes out whatever lines it receives; that should be checked, in case something expects a fixed number of them. The passed flag and the label are not affected. Blocks are numbered from 1, as the Col[ and Row[ texts are, and each entry ends with a comma and a space, as ChannelList entries do. The comment above CheckAll and the one at the top of the file both describe the output, so they have to mention the blocks too.

A test should pin down the full text of the block line for one dead block in the lit check and for one stuck block in the dark check. It should also confirm that 95 failures in a block give no such line, that two failed blocks are both named on one line, and that a reading of 0 on every beam in the lit check still ends with the failing list. These cases fix both ends of the rule, which is where a later change would most easily go wrong.

@@ -2,6 +2,7 @@
  * Judges the self-test's readings. CheckAll tests every beam against one limit. CheckLine splits
  * the beams into the lit line and the dark rest and tests each side against its own limit. Both
  * return a status label and report lines, and they list failing beams through ChannelList.
+ * CheckAll also names the readout blocks that failed as a whole, unless all of them did.
  */
 #include "service/self_test_checks.h"
 
@@ -10,6 +11,35 @@
 
 namespace orb {
 namespace {
+
+// The blocks (0..3) of which every beam is in `failed`. The instrument answers one block per
+// request, so such a block points to the readout rather than to its 96 beams.
+std::vector<int> WholeFailedBlocks(const std::vector<int>& failed) {
+  std::array<int, std::size(kBlockStarts)> failures{};
+  for (int ch : failed) ++failures[BlockOfChannel(ch)];
+  std::vector<int> blocks;
+  for (int block = 0; block < static_cast<int>(failures.size()); ++block)
+    if (failures[block] == kBlockChannels) blocks.push_back(block);
+  // When every beam failed, no block stands out and the count of 0 says it all.
+  if (blocks.size() == failures.size()) blocks.clear();
+  return blocks;
+}
+
+// "Block[" + 1-based number + "] (" + channel ranges + "), " for each block, in the order given.
+// For example, block 1 gives "Block[2] (CH32-63, CH160-191, CH288-319), ".
+std::string BlockList(const std::vector<int>& blocks) {
+  std::string s;
+  for (int block : blocks) {
+    s += "Block[" + std::to_string(block + 1) + "] (";
+    for (int k = 0; k < kBeamsPerPosition; ++k) {
+      const int first = kBlockStarts[block] + kPositions * k;
+      if (k > 0) s += ", ";
+      s += "CH" + std::to_string(first) + "-" + std::to_string(first + kBlockPositions - 1);
+    }
+    s += "), ";
+  }
+  return s;
+}
 
 // The column or row check: beams for which `lit` holds must pass high, the
 // others low. `prefix` is "Col[" or "Row[", `number` the 1-based line number.
@@ -49,7 +79,8 @@
   return c;
 }
 
-// Section A or B: a blank line, the verdict, the count and the failing list.
+// Section A or B: a blank line, the verdict, the count and, on failure, the failing list. A last
+// line names the blocks that failed as a whole, if there are any and some other block did not.
 CheckResult CheckAll(const BeamReadings& r, bool high) {
   std::vector<int> failed;
   for (int ch = 0; ch < kChannels; ++ch)
@@ -68,6 +99,9 @@
     // The count is the beams that passed: kChannels minus those listed.
     c.reportLines.push_back(count + std::to_string(kChannels - static_cast<int>(failed.size())));
     c.reportLines.push_back(std::string(high ? "Channels < 80%: " : "Channels > 20%: ") + ChannelList(failed, r));
+    const std::vector<int> blocks = WholeFailedBlocks(failed);
+    if (!blocks.empty())
+      c.reportLines.push_back(std::string(high ? "Whole blocks < 80%: " : "Whole blocks > 20%: ") + BlockList(blocks));
   }
   return c;
 }
